Several checks in the DOS disk tests would still pass if the behaviour they stand for were broken. The refused delete of "../keep.txt" names a file that does not exist. Links opened as text or with create need only open, and nothing is written through an append stream. Writes on a full disk are judged by count, and a text file is not read again after the failing close. Long prints are judged by size, an exit status or a run of equal bytes. Make these checks depend on existing files and actual contents, without dropping any check or changing the program.

The checks I want to mend share one fault: each looks at a by-product of the behaviour rather than at the behaviour itself. A return value, a non-null pointer or a size is right in the working program, but it is also right in several broken ones. The program needs no change, so the work is to make each of these checks fail in the cases its comment or test name talks about.

The clearest case is the delete test. It writes "keep.txt" into the current directory and then expects `dos_delete("../keep.txt")` to give -1. The test never puts a file of that name in the parent directory, so the call fails simply because nothing is there. An implementation that passed the path straight to the host would give -1 as well, and the check could not tell it from one that accepts plain names only, which is what the header of the DOS services promises.

To give that check a meaning, the file has to exist. I make a directory "data" with a "sub" below it and change into "data" before the first DOS call. "keep.txt" then stands in the parent, in "data" and in "sub", with the contents "above", "kept" and "below". Now "../keep.txt" and "sub/keep.txt" both lead to real files, and -1 can only mean that the name was refused.

I also want a counterpart that succeeds, since a delete that always fails would satisfy the refusals. After the two refused names, `dos_delete("KEEP.TXT")` has to give 0 and the file in the current directory has to be gone, while "above" and "below" can still be read. Reading these two last covers both the refused calls and a delete that picks the wrong directory. Ending the test inside "data" is harmless, because `ScratchDir` returns to the directory it came from before it removes its own.

The link loop has a milder form of the same problem. Only the handle `h` is read, while `t`, `a` and `created` just have to be valid. Take "SUB.14", which should read "below": if the text open resolved the name to some other file, `EXPECT_NE(t, nullptr)` would pass all the same. With the new lines `text_gets` has to deliver "below" through `t`, and the handle from the open with create has to read "below" too.

I keep the direct `dos_read` on `h` as it is and do not move it to the new helper. The helper seeks to the start before it reads, whereas the present lines also show that a fresh handle begins at offset 0. Replacing them would quietly lose that. `text_gets` runs only when `t` is not null, so a failed open is reported as a failed check and does not crash the test.

A stream opened with "a" cannot be judged by reading, so it needs a write. Doing that inside the loop would be awkward, because several links may name the same file and each case would change what the next one reads. I therefore append once, after the loop, next to the existing write through "ABS.14". Putting "!\n" through "SUB.14" has to turn "below" in "sub/C.14" into "below!\r\n", since text streams write LF as CR LF, and "SUB.14" has to remain a link.

On the full disk, the numbers are right but the bytes are never looked at. By the time the test reads the file back, later writes have gone over the bytes that the short write placed. If the short write had stored the wrong six bytes of "abcdefgh", no present check would notice. Reading through the open handle has to give "01234567abcdef": eight old bytes, then the first six of the new ones.

The place of that read matters. The write of "z" relies on the position the short write left behind, and my helper moves the position. I therefore read only after "z" has been refused, and the existing seek to 0 follows directly. After the 14 bytes over old ones I expect "ABCDEFGHIJKLMN" and no more, which would also reveal a "z" that had been stored despite the -1. `disk_free` has to be 0 still, since a write over old bytes takes no room.

I read through the handle with `dos_seek` and `dos_read` instead of opening the file a second time with `read_file`. The header promises that text streams reach the disk at once, but it says no such thing of handles, so a second reader would rest on an assumption. For the text stream I can use `read_file` safely. There I add one look after the close that returns `EOF`, because a stream that had kept the refused text back could still write it at that moment.

The long print has two weak spots. "|cat > /dev/null" throws away what the command received, so a result of 0 is all that is known about 200000 bytes. The printer file is compared by size alone, and its text is a run of 'p'. I let `cat` write "copy.txt" and compare both files with the text that was sent. That text now consists of consecutive numbers, so a lost or exchanged block shows up, which it could not in a run of equal letters.

The copy in memory profits from the same text. At present a hundred chunks of 'a' are followed by "the end", and the checks are the size and the last 7 bytes. A copy that cut its bytes out of the middle would pass. With numbered text, 100007 bytes go out in 101 prints, the last of them "the end", and the copy has to equal the last `kPrinterTail` bytes of all that. `Machine` describes the member as the latest bytes sent, so this expectation is its stated contract. The size check becomes an assertion, because the `substr` after it would throw on a copy shorter than 7 bytes.

Comparing such long strings with `EXPECT_EQ` directly would print tens of thousands of characters on a failure. A bare boolean comparison avoids that but says nothing useful. I prefer a small function that gives the first position where two texts differ, or `npos` when they are equal, so a failure points to a place. It covers a missing tail as well: if one text is a prefix of the other, the position is the length of the shorter one.

I considered splitting the checks into separate tests, but each of them depends on the state that its neighbours already set up, such as the links or the filled disk. Strengthening them in place keeps that setup in one copy and leaves the test names valid. The numbered text contains no LF, so the CR LF translation of the printer stream does not enter the comparisons. What the tests should pin down is then plain: which bytes arrived, in which file, and which files were left alone.

@@ -21,6 +21,34 @@
 using pc::Machine;
 using pc_test::read_file;
 using pc_test::write_file;
+
+// `size` bytes of the numbers from 0 up, each followed by a blank. Unlike a run of one letter, it
+// shows when a part of it is lost, doubled or in the wrong place.
+std::string counted(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Where two long texts first differ, or npos when they are the same. A failed check then names a
+// place instead of printing both texts.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// What a small file (up to 64 bytes) holds, read from its start through an open handle. The
+// position is left behind the bytes read.
+std::string through(int handle) {
+  char buf[64];
+  if (pc::dos_seek(handle, 0, SEEK_SET) != 0) return "(no seek)";
+  const int got = pc::dos_read(handle, buf, sizeof buf);
+  if (got < 0) return "(no read)";
+  return std::string(buf, static_cast<std::size_t>(got));
+}
 
 // The data directory "data" with a file and a subdirectory, beside a
 // directory "outside" whose files no link may reach.
@@ -89,9 +117,17 @@
       // emptied the existing file.
       EXPECT_EQ(pc::dos_read(h, buf, sizeof buf - 1), static_cast<int>(std::strlen(c.reads)));
       EXPECT_STREQ(buf, c.reads);
+      // An open that succeeds may still have reached some other file, so the text stream and the
+      // handle from the open with create have to give the same bytes.
       EXPECT_NE(t, nullptr);
+      if (t) {
+        char line[16] = {};
+        EXPECT_NE(pc::text_gets(line, sizeof line, t), nullptr);
+        EXPECT_STREQ(line, c.reads);
+      }
       EXPECT_NE(a, nullptr);
       EXPECT_GE(created, 0);
+      EXPECT_EQ(through(created), c.reads);
     } else {
       EXPECT_EQ(h, -1) << "a refused link is a missing file";
       EXPECT_EQ(t, nullptr);
@@ -113,6 +149,13 @@
   EXPECT_EQ(pc::dos_write(h, "IN", 2), 2);
   pc::dos_close(h);
   EXPECT_EQ(read_file("B.14"), "INside");
+  // Text appended through a link goes to the end of the file it names, here one in a subdirectory.
+  pc::TextFile* a = pc::text_open("SUB.14", "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pc::text_puts("!\n", a), 0);
+  EXPECT_EQ(pc::text_close(a), 0);
+  EXPECT_EQ(read_file("sub/C.14"), "below!\r\n");
+  EXPECT_TRUE(fs::is_symlink("SUB.14")) << "the link is not replaced by a file";
   EXPECT_EQ(read_file(outside), "outside");
   EXPECT_FALSE(fs::exists(root / "outside" / "new.14"));
   EXPECT_TRUE(fs::is_symlink("NEW.14")) << "the name stays what it was";
@@ -187,8 +230,14 @@
   // The position is at the end of the file, so even one byte would need room. A write that places
   // nothing gives -1, not a short count of 0.
   EXPECT_EQ(pc::dos_write(h, "z", 1), -1) << "the disk is full";
+  // The counts do not tell which bytes were taken: eight old ones stay, and the first six of
+  // "abcdefgh" follow them. This read comes after the "z", which needed the position untouched.
+  EXPECT_EQ(through(h), "01234567abcdef");
   EXPECT_EQ(pc::dos_seek(h, 0, SEEK_SET), 0);
   EXPECT_EQ(pc::dos_write(h, "ABCDEFGHIJKLMN", 14), 14) << "all over old bytes";
+  EXPECT_EQ(m.config.disk_free, 0) << "bytes over old ones take no room";
+  // A "z" stored in spite of the -1 would still stand behind the N.
+  EXPECT_EQ(through(h), "ABCDEFGHIJKLMN");
   // A write of no bytes makes the file end where it stands.
   EXPECT_EQ(pc::dos_seek(h, 5, SEEK_SET), 5);
   // Cuts the 14-byte file at offset 5, which leaves "ABCDE".
@@ -219,6 +268,8 @@
   // The stream remembers the failed write, so a caller that checks just the close still learns of
   // the loss.
   EXPECT_EQ(pc::text_close(f), EOF);
+  // Text the stream had kept back would reach the disk at the close.
+  EXPECT_EQ(read_file("vek.rec"), "ab\r\n") << "the close writes nothing of what was refused";
   // The error belongs to the stream that met it: a new one on the same file starts without it,
   // though the disk is as full as before.
   f = pc::text_open("vek.rec", "a");
@@ -227,14 +278,29 @@
 }
 
 TEST_F(Disk, DeleteRemovesTheNameNeverWhatALinkNames) {
+  // A keep.txt stands in the current directory, in the one above and in the one below, so a name
+  // with a path leads to a file that exists and cannot fail just because nothing is there.
+  fs::create_directories("data/sub");
+  write_file("keep.txt", "above");
+  // The test may end in "data": ScratchDir goes back to the directory it came from.
+  fs::current_path("data");
   write_file("keep.txt", "kept");
+  write_file("sub/keep.txt", "below");
   fs::create_symlink("keep.txt", "VEK.DAT");
   // The lower-case name finds VEK.DAT, as DOS names ignore case.
   EXPECT_EQ(pc::dos_delete("vek.dat"), 0);
   EXPECT_FALSE(fs::is_symlink("VEK.DAT"));
   EXPECT_EQ(read_file("keep.txt"), "kept");
   EXPECT_EQ(pc::dos_delete("VEK.DAT"), -1);
+  // DOS files go by plain names, so a name with a path in it is refused.
   EXPECT_EQ(pc::dos_delete("../keep.txt"), -1);
+  EXPECT_EQ(pc::dos_delete("sub/keep.txt"), -1);
+  EXPECT_EQ(read_file("keep.txt"), "kept");
+  // The plain name deletes the file in the current directory and neither of the others.
+  EXPECT_EQ(pc::dos_delete("KEEP.TXT"), 0);
+  EXPECT_FALSE(fs::exists("keep.txt"));
+  EXPECT_EQ(read_file("../keep.txt"), "above");
+  EXPECT_EQ(read_file("sub/keep.txt"), "below");
 }
 
 // A leading "|" sends the print to a command. "false" fails, and "true" succeeds without reading
@@ -246,9 +312,9 @@
     long long disk_free;
     int result;
   };
-  const std::string big(200000, 'p');  // more than a pipe holds
+  const std::string big = counted(200000);  // more than a pipe holds
   for (const Case c : {Case{"printer.txt", 0, -1}, Case{"printer.txt", -1, 0}, Case{"|false", -1, -1},
-                       Case{"|true", -1, -1}, Case{"|cat > /dev/null", -1, 0}}) {
+                       Case{"|true", -1, -1}, Case{"|cat > copy.txt", -1, 0}}) {
     SCOPED_TRACE(c.printer);
     m.config.printer = c.printer;
     m.config.disk_free = c.disk_free;
@@ -257,16 +323,24 @@
   // One copy exactly: the attempt on the full disk left no part behind, and the later cases print
   // to commands, not to this file.
   EXPECT_EQ(read_file("printer.txt").size(), big.size());
+  EXPECT_EQ(first_difference(read_file("printer.txt"), big), std::string::npos);
+  // What "cat" was given is what was printed, from the first byte to the last.
+  EXPECT_EQ(first_difference(read_file("copy.txt"), big), std::string::npos);
 }
 
 TEST_F(Disk, ThePrinterCopyInMemoryKeepsItsLatestBytes) {
   m.config.printer = "";
-  const std::string chunk(1000, 'a');
-  // These prints add up to 100,000 bytes, more than the copy holds, so its oldest bytes must be
+  // These prints add up to 100,007 bytes, more than the copy holds, so its oldest bytes must be
   // dropped to make room.
-  for (int i = 0; i < 100; ++i) pc::printer_write(chunk.c_str());
-  pc::printer_write("the end");
-  EXPECT_EQ(m.printer_output.size(), Machine::kPrinterTail);
+  const std::string sent = counted(100000) + "the end";
+  for (std::size_t at = 0; at < sent.size(); at += 1000) {
+    pc::printer_write(sent.substr(at, 1000).c_str());
+  }
+  // The checks below count back from the end, so they need the full length.
+  ASSERT_EQ(m.printer_output.size(), Machine::kPrinterTail);
+  // The rest of the copy is what was sent just before the last print, without a gap.
+  EXPECT_EQ(first_difference(m.printer_output, sent.substr(sent.size() - Machine::kPrinterTail)),
+            std::string::npos);
   // The last print is 7 bytes long and must stand complete at the end, which shows that the front
   // is what gets cut.
   EXPECT_EQ(m.printer_output.substr(m.printer_output.size() - 7), "the end");
